The contact sheet is meant for checking the asset set at a glance, but it does not show when a sound leaves full scale. The samples are meant to stay within -1..1. A strip whose samples go past that looks the same as one that just reaches it, and on a stereo sound one overdriven channel can be hidden by the other. Each sound's caption should state its peak level. If any frame goes over full scale, the caption should also give the number of such frames and turn red, and the strip should show in red where they are.

The sheet draws each sound as a spectrogram with the waveform's envelope over it, and captions it with duration, sample rate and channel layout. None of that tells me about level. `SoundAsset` documents its samples as interleaved in -1..1 and they end up as 16-bit PCM, so a value beyond 1 is probably clamped or otherwise damaged on the way to the WAV file. That is an easy mistake to make when a synthesised sound gets another layer, and this sheet is the natural place to notice it.

The envelope looks as if it should reveal the problem, but it does not. With `H` at 48, a column whose `hi` is 1.0 and whose `lo` is 0 is drawn from row 0 to row 23. If `hi` is 1.3 instead, the first row becomes `int(-0.15 * 47)`, which is -7, and the loop runs from -7 to 23. Rows -7 to -1 lie outside the image and are presumably ignored by `blend`, so both columns look identical.

Stereo is worse, because `lo` and `hi` come from `mono(i)`, which by its name mixes the channels and probably averages them. A frame with 1.2 on the left and 0.2 on the right then gives 0.7, so the envelope starts at row 7 and appears to have plenty of headroom. The check therefore has to look at the raw samples of each channel. I add `frame_peak`, which returns the largest absolute sample of one frame, and for this frame it gives 1.2.

One option is to scale the envelope so that peaks above 1 fit inside the strip. I reject that because it changes the look of every strip, makes strips harder to compare with each other, and still leaves the stereo case hidden. Another option is to print a warning to the console, but that separates the finding from the picture someone is already looking at. Marking the strip and extending the caption keeps the existing drawing as it is and puts the information next to the sound it concerns.

The threshold is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is inside the documented range, so a sound normalised to full scale must not be flagged. `measure_levels` goes through all whole frames once and returns both the peak and the number of frames above the threshold. Counting frames rather than samples means that a stereo frame with both channels too loud counts once, which matches how time is laid out on the strip.

For the marks I need to decide which frames belong to a column. The envelope loop takes `s.rate / 100` frames from `centre`, and this integer division leaves gaps at some rates. At 11025 Hz the step is 110 frames while the columns are 110.25 apart on average, so an occasional frame falls between two columns. I use the start of the next column as the end of the current one, and let the last column run to `frames`, so that a short remainder at the end of the sound is covered as well. A count in the caption should then always come with at least one red column.

The mark itself is three rows at the top and three at the bottom of the column, drawn with `set` after the envelope so that nothing tints them. It covers a little of the highest and lowest spectrogram rows, but only in columns that are over full scale. The same red is used for the caption, so `label` takes an optional colour whose default is the present light grey, and the other labels need no change.

As an example, take a mono sound of 22050 frames at 44100 Hz with a peak of 1.3 and 12 frames over. Today its caption reads "0.50S 44100HZ MONO" in grey. Afterwards it reads "0.50S 44100HZ MONO PEAK 1.30 OVER 12" in red. If the same sound peaks at 0.8, it gets "0.50S 44100HZ MONO PEAK 0.80" in grey. Two decimals can round 1.004 down to "1.00", but the OVER part and the colour still separate it from a sound that stays in range.

The caption gets longer, and the cell width `cw` depends on it. The levels therefore have to be measured outside the `if (sheet)` block, so that the measuring pass and the drawing pass place the cells identically. Short sounds get wider cells, which means the sounds may wrap differently and the sheet may become taller. That is an acceptable price for a picture that people look at. I build the caption only from letters, digits, spaces and the full stop, which the present caption already uses, so the font needs nothing new.

A test should pin down the boundary and the stereo case: samples at exactly 1.0 and -1.0 leave the strip unmarked, while a stereo sound with one channel at 1.2 and the other at 0.2 is marked. It is also worth placing a single loud frame at the very end of a sound, to confirm that the last column picks it up. `contact_sheet` keeps its signature, so the caller in main.cpp, which passes the result to `png_write`, is unaffected.

@@ -49,8 +49,42 @@
     }
 };
 
+constexpr Rgba text_color = rgba(235, 235, 235);
+// Marks sounds that leave full scale, both on the strip and in the caption.
+constexpr Rgba over_color = rgba(255, 80, 70);
+
+struct Levels {
+    float peak = 0;  // largest absolute sample of any channel
+    size_t over = 0; // frames with a sample outside -1..1
+};
+
+// Largest absolute sample of one frame. The channels are compared rather than averaged, so that a
+// quiet channel cannot hide a loud one.
+float frame_peak(const SoundAsset& s, size_t i)
+{
+    float peak = 0;
+    for (int c = 0; c < s.channels; c++)
+        peak = std::max(peak, std::abs(s.samples[i * s.channels + c]));
+    return peak;
+}
+
+Levels measure_levels(const SoundAsset& s)
+{
+    Levels lv;
+    size_t frames = s.samples.size() / s.channels;
+    for (size_t i = 0; i < frames; i++) {
+        float p = frame_peak(s, i);
+        lv.peak = std::max(lv.peak, p);
+        // Exactly 1 is still in range.
+        if (p > 1.0f)
+            lv.over++;
+    }
+    return lv;
+}
+
 // Spectrogram (log frequency, 60 Hz to 10 kHz, brighter = louder) with the
-// waveform's envelope drawn over it; 100 pixels per second.
+// waveform's envelope drawn over it; 100 pixels per second. Columns with a
+// sample outside -1..1 are marked red at the top and bottom edge.
 Image sound_strip(const SoundAsset& s)
 {
     const int H = 48, N = 256;
@@ -99,6 +133,16 @@
             lo = std::min(lo, mono(i)), hi = std::max(hi, mono(i));
         for (int y = int((0.5f - hi * 0.5f) * (H - 1)); y <= int((0.5f - lo * 0.5f) * (H - 1)); y++)
             img.blend(x, y, rgba(120, 230, 140, 150));
+        // Runs up to the next column's first frame, and in the last column to the end of the sound,
+        // so that no frame is left out.
+        size_t end = x + 1 == W ? frames : std::min(frames, size_t(x + 1) * s.rate / 100);
+        bool over = false;
+        for (size_t i = centre; i < end && !over; i++)
+            over = frame_peak(s, i) > 1.0f;
+        for (int y = 0; over && y < 3; y++) {
+            img.set(x, y, over_color);
+            img.set(x, H - 1 - y, over_color);
+        }
     }
     return img;
 }
@@ -112,9 +156,9 @@
     // Two passes: measure, then draw on a sheet of the measured height.
     auto layout = [&](Image* sheet) {
         Flow f{W};
-        auto label = [&](int x, int y, const std::string& s) {
+        auto label = [&](int x, int y, const std::string& s, Rgba c = text_color) {
             if (sheet)
-                text_draw(*sheet, x, y, s, rgba(235, 235, 235));
+                text_draw(*sheet, x, y, s, c);
         };
         label(10, f.y, "PICTURES");
         f.y += 14;
@@ -162,22 +206,29 @@
             }
         }
         f.newline(24);
-        label(10, f.y, "SOUNDS (SPECTROGRAM 60 HZ TO 10 KHZ, WAVEFORM OVER IT, 100 PX PER SECOND)");
+        label(10, f.y,
+              "SOUNDS (SPECTROGRAM 60 HZ TO 10 KHZ, WAVEFORM OVER IT, 100 PX PER SECOND, RED WHERE OVER FULL SCALE)");
         f.y += 14;
         for (const SoundAsset& snd : sounds) {
             Image strip = sound_strip(snd);
             // Drops the first four characters of the path; substr throws if the path is shorter
             // than that.
             std::string name = snd.path.substr(4);
-            char info[64];
-            std::snprintf(info, sizeof info, "%.2fS %dHZ %s", double(snd.samples.size()) / snd.channels / snd.rate,
-                          snd.rate, snd.channels == 2 ? "STEREO" : "MONO");
+            // Measured in both passes, because the caption's length can set the cell width.
+            Levels lv = measure_levels(snd);
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%.2fS %dHZ %s PEAK %.2f",
+                          double(snd.samples.size()) / snd.channels / snd.rate, snd.rate,
+                          snd.channels == 2 ? "STEREO" : "MONO", double(lv.peak));
+            std::string info = buf;
+            if (lv.over > 0)
+                info += " OVER " + std::to_string(lv.over);
             int cw = std::max({strip.w, text_width(name) + 2, text_width(info) + 2}), ox, oy;
             f.place(cw, strip.h + 22, ox, oy);
             if (sheet) {
                 sheet->paste(strip, ox, oy);
                 label(ox, oy + strip.h + 4, name);
-                label(ox, oy + strip.h + 13, info);
+                label(ox, oy + strip.h + 13, info, lv.over > 0 ? over_color : text_color);
             }
         }
         f.newline(10);
